The folder for the emulator's output files, such as printer output and memory dumps, comes only from the environment: `$XDG_DATA_HOME/vextrel`, or else `~/.local/share/vextrel`. Sending one run's files elsewhere means changing `XDG_DATA_HOME`, which names the base folder of every program that follows it.

Please add a command-line option, `--data-folder FOLDER`, that selects the folder for a single run and creates it if missing. If it is repeated, the last one counts. A missing or empty folder name, or a folder that can't be created, should end the program with a message and status 1. `--help` should mention the option.

Today `runEmulator` sets `options.dataFolder` straight from `dataFolder()`, and that function looks only at the environment, starting with `XDG_DATA_HOME`. Nothing on the command line can influence the result. A user who wants the printer output of one session in a project folder has to override a variable that is not specific to this program, and the files then still land in a `vextrel` subfolder of whatever it names.

`MainWindowOptions` already takes the data folder as a plain string, so the window needs no change. What is missing is a way to get a user's choice into that field before `MainWindow` is constructed. That rules out treating the option as one more step of `runCommandLine`, because `runEmulator` calls it only after the window has been built with its options and shown. The option therefore has to be read at the very start of `runEmulator`.

It also has to be removed from the arguments. The emulator's own command line writes its switches as a slash and a letter, and treats other arguments as files to load. If the option stayed in `args`, `--data-folder` would probably be tried as a file, and a value such as `/tmp/out` could be mistaken for a switch. `takeDataFolder` erases both the option and its value, so `runCommandLine` gets what it would get if the option had never been typed. For that reason `runEmulator` takes its vector by value and works on its own copy, and the call in `main` stays as it is.

I considered a program-specific environment variable, but it would have to be set around each start and would not be as easy to find as an option in the usage. I also considered the `--data-folder=FOLDER` form. Two separate arguments are friendlier here, because common shells expand a leading `~` in a separate word but usually not after an equals sign. I support just the two-argument form, so there is one spelling to explain.

Take a start from `/work` with the arguments `--data-folder out game.cas`. Under the present lines all three strings reach `runCommandLine`, and the data folder is still the one `dataFolder()` returns, for example `/home/me/.local/share/vextrel`. Under the new lines `args` holds just `game.cas` when the window runs it, and `options.dataFolder` is `/work/out`, which is created if it does not exist. `dataFolder()` is not called in that case, so a run with its own folder does not touch the default one.

A relative name is turned into a full path with `std::filesystem::absolute` as soon as it is read. The choice then refers to the directory the program was started from, even if the working directory changes later. When the option occurs more than once, the last folder counts, and that is the only one created, because the folder is made after the loop has gone through all the arguments.

An explicit request that cannot be met should not fall back silently to the default, since the user would then look for the files in the wrong place. With `game.cas --data-folder`, the new lines print `--data-folder: no folder given` to the error stream and return 1, and an empty value is treated the same way. If the folder cannot be made, for instance because a regular file has that name, the message carries the name and the system's reason. Returning from `runEmulator` instead of exiting keeps the normal end of `main`, including the call to `checkLeaksBeforeQtTearsDown`. The check comes before `QuitSignals` and the window are constructed, so there is nothing to take down.

The usage text comes from `commandLineUsage()`, which describes the emulator's own switches. This option is handled entirely here, so I append its description in `main` and pass the combined text to `answerHelp`. The added text starts with a newline, which keeps it on a line of its own whether or not the existing usage ends with one. The help is still answered before `QApplication` exists. Any check that compares the `--help` output with `commandLineUsage()` exactly would need to allow for the extra line; I still have to check whether there is one.

Tests should pin down that a start without the option uses the environment's folder as before, and that a relative folder is created and reaches the window as a full path. They should also cover a repeated option, where the last folder is used and the earlier one is not created. Finally, a missing name, an empty name and a name held by a regular file should each give status 1 and a message, and `--help` should list the option with status 0.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/ProgramHelp.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The option that names the data folder of one run, and its part of the usage.
+constexpr const char* kDataFolderOption = "--data-folder";
+constexpr const char* kDataFolderUsage =
+    "\n--data-folder FOLDER  write printer output, memory dumps and captures to FOLDER\n";
+
 // $XDG_DATA_HOME/vextrel, else ~/.local/share/vextrel: where the program
-// writes its files (printer output, memory dumps).
+// writes its files (printer output, memory dumps) unless the option names
+// another folder.
 std::string dataFolder() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
@@ -34,8 +42,48 @@
   return folder;
 }
 
-// Runs the emulator's window until the program is left; returns the exit status.
-int runEmulator(const std::vector<std::string>& args) {
+// Takes the data folder option out of `args`, so that the emulator's own
+// command line does not see it, and sets `folder` to the full path of the
+// folder it names, made when missing (of several the last counts). False, with
+// the reason in `error`, when no folder is named or it cannot be made.
+bool takeDataFolder(std::vector<std::string>& args, std::optional<std::string>& folder,
+                    std::string& error) {
+  std::string named;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != kDataFolderOption) {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end() || value->empty()) {
+      error = "no folder given";
+      return false;
+    }
+    named = *value;
+    it = args.erase(it, value + 1);
+  }
+  if (named.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(full, ec);
+  if (ec) {
+    error = named + ": " + ec.message();
+    return false;
+  }
+  folder = full.string();
+  return true;
+}
+
+// Runs the emulator's window until the program is left; returns the exit
+// status (1, without a window, when the data folder option cannot be met).
+int runEmulator(std::vector<std::string> args) {
+  std::optional<std::string> chosenFolder;
+  std::string optionError;
+  if (!takeDataFolder(args, chosenFolder, optionError)) {
+    std::fprintf(stderr, "%s: %s\n", kDataFolderOption, optionError.c_str());
+    return 1;
+  }
+
   // A quit signal closes every window (an open dialog returns as cancelled)
   // and ends the loop; the settings are then saved as at a normal exit.
   emu::host::MainWindow* window = nullptr;
@@ -46,7 +94,7 @@
 
   emu::host::MainWindowOptions options;
   options.programFolder = base::files::programFolder();
-  options.dataFolder = dataFolder();
+  options.dataFolder = chosenFolder ? *chosenFolder : dataFolder();
   emu::host::MainWindow mainWindow(options);
   window = &mainWindow;
   mainWindow.startUp();
@@ -72,7 +120,8 @@
 
 int main(int argc, char** argv) {
   // Answered before any window or display is opened.
-  base::answerHelp(argc, argv, emu::host::commandLineUsage());
+  const std::string usage = std::string(emu::host::commandLineUsage()) + kDataFolderUsage;
+  base::answerHelp(argc, argv, usage.c_str());
   QApplication app(argc, argv);
   app.setApplicationName("Vextrel");
   base::ui::installQtHungarian(app);
